The equality test between the batch and the single export only ever writes a batch file of one row, with includeAllRows set and without the status columns. A user's batch usually holds many mails, may leave rows out by default, and may carry the status columns. A fault in any of those would go unnoticed here. For the same corpora, hold the single export's rows against a file of all the mails that share a pattern, against the default choice of rows, against files with status columns, and against the CSV text put together row by row.

The test claims that a batch row writes what the single export writes for the same mail and answer. Today batchFile takes one BatchRow and a RowReading, sets chosen on its copy of the row, and passes a list of exactly that row to BatchCsvText. The options are fixed as well: includeAllRows is true and statusColumns is false. So every file the test compares has a header row and one data row.

That proves the cells of a row, but not the file a batch is for. A batch with a single mail is the rare case. Anything that goes wrong between rows, such as a header repeated before each row, rows in another order, or a reading carried over from the previous row, gives the right bytes for one row and the wrong bytes for two.

The options matter in the same way. BatchCsvOptions leaves both of its flags off by default, and by default only rows with the status OK or 要確認 go into the file. The present check always turns includeAllRows on, so it never looks at a file with rows left out. It never turns statusColumns on, so it does not notice if those columns disturb the cells before them.

Take two mails whose single exports are "A,1\r\n" and "B,2\r\n". Under the present lines the test compares the header followed by "A,1\r\n", and then, separately, the header followed by "B,2\r\n". With the new lines it also expects one file with the header followed by "A,1\r\nB,2\r\n". If BatchCsvText wrote the header again before the second row, both present comparisons would still pass and the new one would fail.

A batch is read with one pattern, because BatchCsvText takes one PatternState for the header and all rows. Mails with different patterns therefore cannot share a file. I collect the rows in a map keyed by the bytes of the pattern file. The mails read with a standard pattern then form large batches, and a mail that comes with a pattern of its own forms a small one.

Collecting while the existing loop runs is better than a second test that walks the corpus again. The loop already has the single export's bytes in its hand, and getting them means running ExportCsv and reading back a file on the scratch desktop. Keeping the row and its single file together costs some memory and avoids doing every export twice. The drawback is that one test now holds several claims, so I put the claims into named fixture functions and give each a trace that names the mail.

Each mail can enter its batch twice, once with the landmark reading for はい and once with the positional reading for いいえ. That is deliberate. One file then mixes both values of chosen, which is what a user gets after switching some rows and not others. The row goes in as a copy with chosen set, so the two entries do not affect each other.

An answer for which the single export writes no file adds nothing to the batch, as there is nothing to compare it with. A pattern whose mails all write nothing never gets an entry in the map. The two floors at the end of the test stay as they are. Each asks for at least half of the mails, so together they mean that the batches hold at least as many rows as the corpus has mails.

For the default options I state the rule in the test itself: a row is written when its status is Ok or NeedsLook. GoesIntoCsv would answer the same question, but then the expectation would come from the code under test. Suppose the "B,2" mail above has the status FieldsMissing. The file with every row keeps both lines, and the default file must be the header followed by "A,1\r\n" alone.

The status columns need a looser comparison, because the single export has no counterpart for them. What can be held is that they come after the fields. The header with status columns must begin with the plain header less its CR LF, and the file must go on with the single export's row, again less its CR LF. For "A,1\r\n" that means the bytes right after the longer header start with "A,1". I do not spell out the status cells themselves, since their content is not what this equality is about.

BatchCsvHeader and AppendBatchCsvRow are declared as BatchCsvText in parts, for rows held otherwise than as BatchRows. That is a second way to the same file, and this test does not touch it at present. Building the text that way for each batch and each of the three option sets, and comparing it with BatchCsvText, extends the equality to it. The comparison is on the UTF-16 text, since both ways would go through the same encoding afterwards.

The helpers change shape to allow this. batchFile takes a list of rows and the options, and headerRow takes the options too, because the header differs when the status columns are on. The caller now sets chosen, which suits a list in which each row has its own choice. The existing comparison of a single row keeps its meaning: one row, every row included, no status columns.

One order matters. headerRow and batchFile both read state.Pattern, so the pattern of a batch has to be loaded again before its file is checked, since after the loop the state holds the pattern of the last mail. The map's key is the pattern file itself, so the final loop can pass it straight to loadPattern.

These expectations should pass with the program as it stands, because they follow from what the batch's CSV functions promise: a row for each mail in the rows' order, the single export's cells, and the status columns after them. I still have to run the test over all the corpora, as some of the mails in them are deliberately broken. If one of the new checks fails there, the trace names the mail, or for a whole batch the first mail in it.

@@ -5,9 +5,13 @@
 // extraction's inputs, each with its own pattern), the sample's mail as mail
 // programs pass it on and the unseen forms' mails with their own patterns.
 // The batch's CSV file, written as the batch writes it, must be its header
-// row followed byte for byte by the single export's file.
+// row followed byte for byte by the single export's file. The mails read with
+// one pattern are held as one batch too: its file must be the header row and
+// the single exports' rows in order, less the rows left out by default, and
+// the status columns must leave the cells before them as they are.
 
 #include "batch/BatchCsv.h"
+#include "batch/BatchRow.h"
 #include "batch/MailReading.h"
 #include "core/LineFile.h"
 #include "core/TextLines.h"
@@ -21,6 +25,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -34,6 +39,15 @@
     std::string name;
     std::string patternFile; // zetra.sys
     std::string mailFile;
+};
+
+// The rows of the mails read with one pattern, each with the reading its answer
+// chose, and the file the single export wrote for each of them.
+struct ProvenBatch
+{
+    std::string firstMail; // names the batch when a check fails
+    std::vector<BatchRow> rows;
+    std::vector<std::string> singles; // one for each of `rows`
 };
 
 struct Corpus
@@ -199,6 +213,25 @@
     return proven;
 }
 
+// What the user can choose for the batch's file: the rows that go into it, and
+// the status columns after the fields.
+constexpr BatchCsvOptions kEveryRow{.includeAllRows = true, .statusColumns = false};
+constexpr BatchCsvOptions kRowsByDefault{};
+constexpr BatchCsvOptions kEveryRowWithStatus{.includeAllRows = true, .statusColumns = true};
+
+// The rows a batch writes unless asked for all of them: OK and 要確認. Said
+// here again, so that the program's own rule is held to it.
+bool WrittenByDefault(const BatchRow& row)
+{
+    return row.status == RowStatus::Ok || row.status == RowStatus::NeedsLook;
+}
+
+// A CSV row's cells, without the CR LF that ends the row.
+std::string WithoutLineEnd(const std::string& row)
+{
+    return row.ends_with("\r\n") ? row.substr(0, row.size() - 2) : row;
+}
+
 class BothPathsEqualTest : public OutputFixture, public ::testing::WithParamInterface<Corpus>
 {
 protected:
@@ -221,20 +254,58 @@
         return ReadBytes(csvFile());
     }
 
-    // The batch's CSV file of the one row, with the reading chosen.
-    std::string batchFile(BatchRow row, RowReading reading)
-    {
-        row.chosen = reading;
+    // The batch's CSV file of the rows, each with the reading it chose.
+    std::string batchFile(const std::vector<BatchRow>& rows, const BatchCsvOptions& options)
+    {
         const std::filesystem::path file = scratch / "batch.csv";
-        const BatchCsvOptions everyRow{.includeAllRows = true, .statusColumns = false};
-        EXPECT_TRUE(WriteBatchCsv(file, BatchCsvText({row}, state.Pattern, state.Markers, everyRow),
+        EXPECT_TRUE(WriteBatchCsv(file, BatchCsvText(rows, state.Pattern, state.Markers, options),
                                   platform.Codec()));
         return ReadBytes(file);
     }
 
-    std::string headerRow()
-    {
-        return Encode(BatchCsvText({}, state.Pattern, state.Markers, BatchCsvOptions{}));
+    std::string headerRow(const BatchCsvOptions& options)
+    {
+        return Encode(BatchCsvText({}, state.Pattern, state.Markers, options));
+    }
+
+    // The status columns come after the fields: the header row and the mail's
+    // row both begin with the cells they have without them.
+    void expectStatusColumnsAfterCells(const BatchRow& row, const std::string& single)
+    {
+        const std::string header = headerRow(kEveryRowWithStatus);
+        EXPECT_TRUE(header.starts_with(WithoutLineEnd(headerRow(kEveryRow))));
+        EXPECT_TRUE(batchFile({row}, kEveryRowWithStatus).starts_with(header + WithoutLineEnd(single)));
+    }
+
+    // One header row, then the single exports' rows in the batch's order,
+    // whatever reading each chose; by default without the rows marked as not
+    // to be written, and without no other.
+    void expectRowsInOrder(const ProvenBatch& batch)
+    {
+        std::string everyRow = headerRow(kEveryRow);
+        std::string rowsByDefault = headerRow(kRowsByDefault);
+        for (std::size_t index = 0; index < batch.rows.size(); ++index) {
+            everyRow += batch.singles[index];
+            if (WrittenByDefault(batch.rows[index])) {
+                rowsByDefault += batch.singles[index];
+            }
+        }
+        EXPECT_EQ(batchFile(batch.rows, kEveryRow), everyRow);
+        EXPECT_EQ(batchFile(batch.rows, kRowsByDefault), rowsByDefault);
+    }
+
+    // The text put together from its header and a row at a time is the text
+    // made in one go, whatever the options.
+    void expectSameInParts(const ProvenBatch& batch)
+    {
+        for (const BatchCsvOptions& options : {kEveryRow, kRowsByDefault, kEveryRowWithStatus}) {
+            std::u16string parts = BatchCsvHeader(state.Pattern, state.Markers, options);
+            for (const BatchRow& row : batch.rows) {
+                AppendBatchCsvRow(parts, row, state.Pattern, options);
+            }
+            EXPECT_TRUE(parts == BatchCsvText(batch.rows, state.Pattern, state.Markers, options))
+                << "all rows: " << options.includeAllRows << ", status columns: " << options.statusColumns;
+        }
     }
 };
 
@@ -243,6 +314,7 @@
     const std::vector<ProvenMail> mails = GetParam().mails();
     ASSERT_FALSE(mails.empty());
     int compared[2] = {0, 0};
+    std::map<std::string, ProvenBatch> batches; // by the pattern file their mails are read with
     for (const ProvenMail& mail : mails) {
         loadPattern(mail.patternFile);
         const BatchPattern batchPattern(state.Pattern, state.Markers, platform.Codec());
@@ -259,13 +331,31 @@
             if (!single) {
                 continue;
             }
-            EXPECT_EQ(batchFile(row, reading), headerRow() + *single) << mail.name << answer;
+            SCOPED_TRACE(mail.name + answer);
+            BatchRow answered = row;
+            answered.chosen = reading;
+            EXPECT_EQ(batchFile({answered}, kEveryRow), headerRow(kEveryRow) + *single);
+            expectStatusColumnsAfterCells(answered, *single);
+            ProvenBatch& batch = batches[mail.patternFile];
+            if (batch.rows.empty()) {
+                batch.firstMail = mail.name;
+            }
+            batch.rows.push_back(answered);
+            batch.singles.push_back(*single);
             ++compared[reading == RowReading::Landmarks ? 0 : 1];
         }
     }
     // Both answers were held on most of the corpus's mails, not skipped wholesale.
     EXPECT_GE(compared[0] * 2, static_cast<int>(mails.size())) << "はい";
     EXPECT_GE(compared[1] * 2, static_cast<int>(mails.size())) << "いいえ";
+
+    // The same rows again, as the batches they make: both readings in one file.
+    for (const auto& [patternFile, batch] : batches) {
+        SCOPED_TRACE("the batch that begins with " + batch.firstMail);
+        loadPattern(patternFile);
+        expectRowsInOrder(batch);
+        expectSameInParts(batch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
